The opening comment of the audio device tests makes promises that the tests do not fully keep. It says environment variables are put back, but one that was set to an empty value comes back unset. It says the game carries on in the failing cases, but the missing ALSA device case stops at the warning and never plays a sound. Please make both promises hold and check them. Both failing cases should show that no device stays open and that a source plays through to its end, and the log's terminal output should come back however a test ends.

The comment at the top of the file works as a contract for the tests below it. The variables are put back when the test ends, and in the failing cases the game gets a warning and carries on. I compare the code with those two sentences, and both turn out to be only partly true. That is worth repairing here, because a reader trusts the comment and assumes the coverage exists.

The first promise breaks in the destructor of ScopedEnv. It decides between unsetenv and setenv by asking whether old_ is empty, and old_ is a plain std::string. An empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value. The destructor treats both as missing and calls unsetenv.

Take SDL_AUDIODRIVER exported with an empty value before the run, and a scope that sets it to "dummy". Under the present lines old_ is an empty string when the scope ends, so unsetenv runs and a later getenv returns a null pointer instead of an empty string. With an old value of "alsa" the same code restores "alsa" correctly, which is why the fault is easy to overlook. Code that distinguishes a null pointer from an empty string then sees a different environment after the test than before it.

The type should carry that distinction, so old_ becomes a std::optional<std::string>. An optional without a value means the variable was missing, and an optional holding an empty string means it was set to nothing. In the same example the optional holds an empty string, so setenv writes the empty value back. A separate bool beside the string would also work, but then two members have to agree. This relies on the constructor assigning old_ only when getenv finds something, which is what the old test for emptiness already needed.

The second gap is in the ALSA case. It checks that the open fails, that a warning containing "Audio: no sound" is logged, and that the captured stderr is empty. Then it ends. Nothing in it plays a source afterwards, so the "carry on" half of the contract is untested there. Only the case with an unknown driver plays a clip and looks at its time.

The two cases may well fail at different steps. An unknown driver name probably stops at the start of the SDL audio subsystem, while a missing PCM device can get past that and fail when the device itself is opened. The later failure has more to clean up, so it is the one where a leftover half-open state is most plausible. Neither case asserts device_open() after the failure, although that is the direct way to see such a leftover.

I put the shared expectation into the AudioDeviceTest fixture as ExpectPlaybackWithoutDevice, and both failing cases call it last. Copying the playback lines into the ALSA test would be shorter for now, but the two copies could drift apart, which is how the present gap looks. The opening step itself stays in each test. The ALSA case wraps it in a stderr capture, and I do not want to impose the empty-stderr expectation on the unknown driver without a reason to.

The helper keeps the existing check and adds to it. It starts the tone, runs five steps of 0.02 s, and expects the time to be within 1e-4 of 0.1 s, exactly as the unknown driver case does today. It also expects isPlaying() to be true at that point. Then it runs 25 more steps, which brings the total to 0.6 s. The fixture's tone lasts 0.5 s and does not loop here, so isPlaying() must then be false. The 0.1 s of slack keeps that check away from the exact frame in which the clip ends.

There is a smaller restoration problem of the same nature. Both failing cases turn the log's terminal output off by hand and turn it on again after the open. If OpenDevice throws, the second call never happens. GoogleTest normally catches the exception and goes on to the next test, which would then run with its log lines hidden. That is an awkward state in which to diagnose anything.

A small class, ScopedQuietLog, switches the output off in its constructor and on in its destructor, in the same manner as ScopedEnv. The output now stays off until the end of each failing test and not just during the open. That does not weaken the warning checks, because LogCapture records the lines independently of the terminal. Log offers no query for the current setting, so the destructor restores the documented default of on, which is also what the manual calls do. In the ALSA case the guard still has to come before OpenDevice, because otherwise the game's own warning would land in the captured text.

The restoration of variables deserves its own test, since a mistake there would only show up as odd behaviour elsewhere. I nest two scopes on a variable name that only this test uses. The outer scope establishes a known starting value, first "dummy" and then an empty string, and the inner one overwrites it with "changed". After the inner scope ends, EXPECT_STREQ compares getenv with the starting value. That macro treats a null pointer and an empty string as different, so the present destructor would fail the empty round. After the outer scope ends, getenv must return a null pointer, which covers the missing variable.

The remaining work is small. The file needs <optional>, and I include <string> beside it because ScopedEnv and the new test use std::string directly. The opening comment should now state the fuller contract: variables come back even when they were empty or missing, terminal output comes back too, and each failing case plays on without a device. No production code has to change, since these expectations follow from what AudioSystem and AudioSource already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the ring on its own, then the device under SDL drivers picked through environment
- * variables. The variables are set before the device is opened and put back when the test ends. In
- * the failing cases the game must get a warning and carry on.
+ * variables. The variables are set before the device is opened and put back when the test ends, be
+ * it to a value, to an empty value or to not being set; the log's terminal output comes back too.
+ * In each failing case the game must get a warning, be left without an open device and play on.
  */
 #include "platform/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_test_fixture.h"
@@ -45,19 +48,62 @@
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (old_.empty())
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
   private:
     // Kept as a pointer, so the name must outlive this object; string literals do.
     const char* name_;
-    std::string old_;
+    // No value when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> old_;
 };
 
-class AudioDeviceTest : public AudioTest {};
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAMissingVariable) {
+    const char* name = "ENGINE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    for (const std::string& before : {std::string("dummy"), std::string()}) {
+        {
+            // The outer scope gives the inner one a known value to find.
+            ScopedEnv outer(name, before.c_str());
+            {
+                ScopedEnv inner(name, "changed");
+                EXPECT_STREQ(std::getenv(name), "changed");
+            }
+            // A null pointer, from a variable that is gone, does not equal an empty string here.
+            EXPECT_STREQ(std::getenv(name), before.c_str());
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
+// Keeps the log off the terminal for the scope of a test, however the test ends.
+class ScopedQuietLog {
+  public:
+    ScopedQuietLog() { Log::SetTerminalOutput(false); }
+    ~ScopedQuietLog() { Log::SetTerminalOutput(true); }
+};
+
+class AudioDeviceTest : public AudioTest {
+  protected:
+    // What has to hold after a failed open: no device is left open, and a source still plays its
+    // clip through to the end.
+    void ExpectPlaybackWithoutDevice() {
+        EXPECT_FALSE(audio.device_open());
+        AudioSource* s = MakeSource("Engine");
+        s->clip = tone.get();
+        s->Play();
+        test.Step(5, 0.02f);
+        EXPECT_TRUE(s->isPlaying());
+        // Five steps of 0.02 s move the source on by 0.1 s with no device to pull the sound.
+        EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+        // The tone lasts 0.5 s, so 0.6 s in all takes the source past its end.
+        test.Step(25, 0.02f);
+        EXPECT_FALSE(s->isPlaying());
+    }
+};
 
 TEST_F(AudioDeviceTest, TheDummyDriverTakesTheMixWithoutHoldingTheGameUp) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -85,30 +131,24 @@
     LogCapture log;
     // Keeps the game's own warning out of the captured stderr, which is there for the sound
     // library's lines.
-    Log::SetTerminalOutput(false);
+    ScopedQuietLog quiet;
     ::testing::internal::CaptureStderr();
     const bool opened = audio.OpenDevice();
     const std::string noise = ::testing::internal::GetCapturedStderr();
-    Log::SetTerminalOutput(true);
     EXPECT_FALSE(opened);
     // Both warnings of Open begin like this, so it does not matter which step fails.
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Audio: no sound"));
     EXPECT_EQ(noise, "") << "the sound library's own lines stay out of the output";
+    ExpectPlaybackWithoutDevice();
 }
 
 TEST_F(AudioDeviceTest, NoDeviceIsAWarningAndTheMixerRunsOn) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
-    Log::SetTerminalOutput(false);
+    ScopedQuietLog quiet;
     EXPECT_FALSE(audio.OpenDevice());
-    Log::SetTerminalOutput(true);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Audio: no sound"));
-    AudioSource* s = MakeSource("Engine");
-    s->clip = tone.get();
-    s->Play();
-    test.Step(5, 0.02f);
-    // Five steps of 0.02 s move the source on by 0.1 s with no device to pull the sound.
-    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+    ExpectPlaybackWithoutDevice();
 }
 
 }  // namespace
